On the live board options page, the picture behind the scenes pane or the programs pane can only be chosen through the "..." button or by typing its path. Someone who already has the picture open in a file manager has to find it again in the dialog. It should be possible to drag a jpg, bmp or png file from there onto either pane, including its path field. The pane should then show that file's path and have its picture switched on. Dragging anything else should behave as it does today, and the "..." dialog should offer the same files as before.

A picture pane gets its path from two places today. `MakeImagePane` fills the `QLineEdit` with the stored `picture`, and `BrowseImage` puts the answer of `Prompt()->OpenFileName` into it when that answer is not empty. Nothing in the pane asks for drops, so a file dragged over the group box is not taken. The `QLineEdit` does accept text drops by itself, so a file released there is probably either refused or inserted as the text of a URL, which is not a usable path.

What I want is a handler for drag events on the pane. Overriding the drag handlers of `CLivePage` is one way, but the page would then have to work out which of its two panes lies under the pointer, and the class declaration would have to grow. A small event filter, private to this source file, fits better. `MakeImagePane` already builds both panes and has the check box and the path field at hand, so creating one filter there serves scenes and programs alike. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on two objects. The group box needs `setAcceptDrops(true)` and catches drops on the empty area, the check box and the buttons, because Qt offers a drag to the nearest ancestor that accepts drops. The path field has to be watched separately because it accepts drops itself and would otherwise see the file first. While the pane is off, `EnableImagePane` disables the path field; Qt skips disabled widgets when it delivers a drag enter event, so the group box gets the drag instead.

A drop on a pane whose picture is off could be refused, but somebody who drops a picture there clearly wants to see it. I therefore check the box as well as set the path. `setChecked(true)` emits `stateChanged` when the state changes, and the page's existing slot for that signal should then enable the mode, browse and path widgets. As with any other edit, the settings are written only by `Apply`, so cancelling the options still discards the drop.

The files accepted must be those the dialog offers, which are `*.jpg *.bmp *.png` today. Writing the three suffixes a second time would let the two lists drift apart, so I keep the patterns in one constant. The dialog's filter is built from it and remains exactly `Images (*.jpg *.bmp *.png)`. `QDir::match` takes several patterns separated by spaces and ignores case, so `STAGE.PNG` is accepted too. I also require `QFileInfo::isFile()`, which rejects a folder that happens to be called `old.png` and a web address, whose `toLocalFile()` is empty.

Take a drag holding `/home/me/notes.txt` and `/home/me/stage.png`, both existing files, released on the group box of a pane that is off. Under the present code the pane does not react. With the filter, the first entry fails the patterns and the second matches, so the field reads `/home/me/stage.png` and the box is checked. If only `notes.txt` is dragged, the filter returns false and the widget handles the event as it does now. That also keeps ordinary text drops into the path field working.

Drag enter, drag move and drop need the same answer, because the path field answers each move itself and could refuse what the enter accepted. Both drag event classes derive from `QDropEvent`, so one cast covers the three. I set the action to `Qt::CopyAction` rather than accepting the proposed one: the pane only remembers a path, and a sender told that the file was moved might delete it.

A test can create a temporary `.png` file, send a `QDropEvent` carrying its URL to `pSceneGroup`, and check the path text, the check box and the enabled mode combo. The same drop on `pProgImageEdit` should fill only the programs pane. A `.txt` file sent to the group box should leave path and box alone, and a drag enter should be accepted without changing either. It is also worth pinning the filter text that `OpenFileName` receives.

@@ -20,13 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -73,6 +78,55 @@
                 return true;
     return false;
 }
+
+// The files that can be a pane's picture, for the file dialog and for drops.
+const QString kPicturePatterns = QStringLiteral("*.jpg *.bmp *.png");
+
+// The path of the first picture file in the dragged data; empty when it holds none.
+QString DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (QDir::match(kPicturePatterns, url.fileName()) && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Event filter of a picture pane: a picture file dropped on a watched widget becomes the pane's
+// picture and switches it on. Other drags go on to the widget.
+class CPictureDrop : public QObject
+{
+public:
+    CPictureDrop(QCheckBox* check, QLineEdit* path, QObject* parent)
+        : QObject(parent), pCheck(check), pPath(path)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedPicture(drop->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Only the path is kept: after a move the sender might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+        {
+            pCheck->setChecked(true);
+            pPath->setText(name);
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* pCheck;
+    QLineEdit* pPath;
+};
 } // namespace
 
 QString CLivePage::PasswordSetMark()
@@ -233,6 +287,11 @@
     path->setFixedHeight(20);
     // The mode, browse and path widgets start enabled only when the pane's picture is on.
     EnableImagePane(mode, browse, path, enabled);
+    // The path field accepts drops itself, so it is watched as well as the group.
+    auto* drop = new CPictureDrop(check, path, group);
+    group->setAcceptDrops(true);
+    group->installEventFilter(drop);
+    path->installEventFilter(drop);
 
     auto* top = new QHBoxLayout;
     top->addWidget(check);
@@ -311,7 +370,7 @@
 void CLivePage::BrowseImage(QLineEdit* path)
 {
     const QString name = Prompt()->OpenFileName(QStringLiteral("Images"), QString(),
-                                                QStringLiteral("Images (*.jpg *.bmp *.png)"));
+                                                QStringLiteral("Images (%1)").arg(kPicturePatterns));
     // A cancelled dialog keeps the path.
     if (!name.isEmpty())
         path->setText(name);
